Fix the field beside a TUpDown losing width whenever the arrows are placed again. SetAssociate narrows the field to make room for the arrows, but each later SetAlignButton narrows it again, and moving the arrows from the left to the right leaves the field shifted. However often AlignButton is set, the field and arrows together should fill the space that the field had before. A field that is detached or replaced through SetAssociate should get its room back, while detached arrows stay where they are. Otherwise the layout depends on the order and number of property assignments.

PlaceBesideAssociate treats the associate's current bounds as its full bounds. It subtracts the arrows' width from a->Width() and, for udLeft, also moves the field to the right by that width. That is correct the first time, when SetAssociate calls it on an untouched field. SetAlignButton calls the same function, though, and by then the field has already been narrowed. Nothing remembers that, so the width is subtracted a second time.

Take a field at left 10 with width 100, and arrows 16 wide. SetAssociate with udRight leaves the field 84 wide and puts the arrows at 94, which is right. SetAlignButton(udLeft) then narrows the field to 68, puts the arrows at 10 and moves the field to 26. The field now ends at 94, so the strip from 94 to 110 is empty. Going back to udRight gives a width of 52 with the field still at 26, because that branch never undoes the shift. Even assigning udRight twice in a row costs 16 pixels.

The cure is to undo the previous placement before making a new one. For that I need to know how much width was taken and how far the field was moved. Reading the arrows' present Width() instead would be wrong if code has resized them since: 16 may have been taken while the arrows are now 20 wide. Returning early from SetAlignButton when the value is unchanged would only hide the repeated assignment, and a real change of side would still shrink the field. So I record the two amounts at the moment of placement.

They need a home, and the header is not part of this change, so TUpDown itself gets no new members. UpDownWidget is defined in this source file and lives with the control, so it can hold them next to its vertical flag. A small helper in the unnamed namespace needs only the public bounds functions of TWinControl. It reads the amounts, clears them and then sets the field's bounds. Clearing them first means the same room cannot be returned twice if a resize handler leads back here.

I measure both amounts from the field's bounds before and after placement instead of assuming the arrows' width. A field 10 wide beside 16-wide arrows is clamped to width 0, so only 10 pixels were taken, although udLeft still moves it by 16. Returning 10 of width and 16 of position restores it exactly, whereas a single number could not. With the first example, udLeft now starts from left 10 and width 100 again, giving arrows at 10 and a field 84 wide at 26, ending at 110. Switching back gives 84 at left 10 and arrows at 94.

SetAssociate needs the same treatment. If a field is detached with nullptr and attached again, it would otherwise be narrowed from 84 to 68. The old field therefore gets its room back before the pointer changes. When the new value is nullptr, the function returns before any placement, so the arrows keep their bounds and overlap the returned strip until the caller moves or hides them. That is a visible consequence, but the field's width belongs to the field, and the alternative is a permanent loss.

There is one trap: an associate that has been freed cannot take anything back, yet the recorded amounts would still be set. The next field would then be widened by room that it never gave. I clear both amounts in SetAssociate before the new field is placed, whether or not there was an old one to restore. Doing it there also means the widget is not touched while another component is being freed.

Undoing relative amounts also respects changes made in between: if code makes the field 20 pixels wider after attaching it, those 20 pixels survive the next placement. The cost is that the field is widened briefly before it is narrowed again, so its OnResize probably runs for the intermediate size too, which I accept. A test should pin the bounds of the field and arrows after right, left and right again, after a repeated udRight, and after detaching and attaching again. It should also cover a field narrower than the arrows and a new associate following a freed one.

@@ -17,6 +17,10 @@
   QToolButton* next = new QToolButton(this);
   QToolButton* prev = new QToolButton(this);
   bool vertical = true;
+  // What the last placement did to the associate: the width taken from it and the distance it was
+  // moved to the right. Both are 0 while no room is taken.
+  int narrowed = 0;
+  int shifted = 0;
 
   UpDownWidget() {
     next->setAccessibleName("Up");
@@ -58,6 +62,18 @@
     out += digits[i];
   }
   return (v < 0 ? "-" : "") + out;
+}
+
+// Undoes what the last placement did to the field. The amounts are relative, so a field that was
+// resized in the meantime keeps that change.
+void GiveBackRoom(UpDownWidget* arrows, TWinControl* field) {
+  const int narrowed = arrows->narrowed, shifted = arrows->shifted;
+  if (!narrowed && !shifted) return;
+  // Cleared first, so that a resize handler that leads back here returns nothing twice.
+  arrows->narrowed = 0;
+  arrows->shifted = 0;
+  field->SetBounds(field->Left() - shifted, field->Top(), field->Width() + narrowed,
+                   field->Height());
 }
 
 }  // namespace
@@ -127,22 +143,34 @@
   if (!associate_) return;
   // The arrows take the associate's place at its side; the associate narrows.
   TWinControl* a = associate_;
+  // Starts from the full bounds, so that placing the arrows again takes their room only once.
+  GiveBackRoom(widget_, a);
   const int w = Width();
   if (Parent() != a->Parent()) SetParent(a->Parent());
+  const int fullLeft = a->Left(), fullWidth = a->Width();
   // The associate is narrowed first because the arrows are placed by its new width: at left 10 and
   // width 100, 16-wide arrows leave it 84 and start at 94.
-  a->SetWidth(std::max(a->Width() - w, 0));
+  a->SetWidth(std::max(fullWidth - w, 0));
   if (alignButton_ == udRight) {
     SetBounds(a->Left() + a->Width(), a->Top(), w, a->Height());
   } else {
     SetBounds(a->Left(), a->Top(), w, a->Height());
     a->SetLeft(a->Left() + w);
   }
+  // Measured, as the two can differ: a field 10 wide gives up 10 but still moves by 16.
+  widget_->narrowed = fullWidth - a->Width();
+  widget_->shifted = a->Left() - fullLeft;
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
   if (control == associate_ || control == this) return;
-  if (associate_) associate_->RemoveFreeNotification(this);
+  if (associate_) {
+    associate_->RemoveFreeNotification(this);
+    GiveBackRoom(widget_, associate_);
+  }
+  // A freed associate took nothing back, and what it gave must not widen the next one.
+  widget_->narrowed = 0;
+  widget_->shifted = 0;
   associate_ = control;
   if (!control) return;
   // Asks to be told when the associate is freed, so that Notification can clear the pointer.
